While korvan-waveedit plays a wave, its window title stays a bare "korvan-waveedit", so nothing in the title or the task bar tells how far a long file has got or how long it is. Show both in the title during playback, for example "korvan-waveedit - 0:03 / 0:12", moving on second by second, with hours added once a time reaches one hour. Waves of one second or less should keep the plain title, since a changed one would only flicker. When playback ends, the plain title should be back. How the wave is loaded and played must stay as it is.

Today the title is set at one point, at the top of Open, where setTitle receives the literal "korvan-waveedit". The loop in Play that waits for the wave to finish pumps messages and sleeps 2 ms per pass, but it tells the user nothing. For a file of several minutes, the title and the task bar entry look the same at the start, in the middle and just before the end.

The information is already at hand in that loop. Its condition compares m_played.load() with m_length on every pass, which is the position and the length in frames. Dividing by the sample rate turns both into seconds. What is missing is a readable form of these two numbers and a place to show them.

I choose the window title because it needs no new drawing and remains readable in the task bar when the window is minimised. The control paints its own child window, so a text overlay would have to compete with it. The pull timer's handler would be another place for the update, but it serves the queue every 20 ms and has no knowledge of when Play begins or ends. The waiting loop knows both, and it runs on the user-interface thread, where the window functions belong.

The position comes from m_played and not from the count of queued frames. The queue can hold about 370 ms of sound at 44100 Hz, so the queued count runs ahead of what the output has taken. m_played is atomic and the loop already reads it, so one more load in the loop body adds no new sharing between threads. The output may still buffer a little after taking the frames, but at a resolution of one second that hardly matters.

The work goes into a small class, CTitleProgress, in an unnamed namespace. It keeps the window, the rate, the total in seconds and the second it last showed. Each pass of the loop calls Show, which returns at once while the second is unchanged. With a 2 ms sleep there can be hundreds of passes per second, and setting the title on each of them would be wasteful. This way setTitle runs once for each new second. Because the object is local to Play, the class's public declaration needs no new member.

The position is rounded down and the total is rounded up. Take a wave of 529200 frames at 44100 Hz, which is exactly 12 seconds. After 150000 frames the present lines still leave "korvan-waveedit" in the title, while the new lines give 150000 / 44100 = 3 and show "korvan-waveedit - 0:03 / 0:12". A slightly longer wave of 530000 frames gets a total of 0:13. If the total were rounded down too, the position could already read 0:12 of 0:12 while sound remains. With the rounding I use, the position shown inside the loop stays below the total until the output has taken the last frame.

Short waves need a rule of their own. For 30000 frames at 44100 Hz, which last about 0.68 seconds, a changed title would appear and vanish before anyone could read it. Their total rounds up to 1, and Show leaves the title alone when the total is below 2. The boundary is exact: 44100 frames at that rate keep the plain title, and 44101 frames give a total of 0:02 and are shown. An empty wave never enters the loop, because 0 played frames are not fewer than 0.

Times below one hour read as minutes and two-digit seconds, so 75 seconds is 1:15. From one hour on, the hours come first and the minutes are padded as well, so 3700 seconds is 1:01:40. I build the text with std::to_string and a leading zero where needed, which avoids a fixed character buffer. The division by the rate is safe, because an output opens only for a valid format, and valid rates begin at 1000 Hz.

The destructor puts the plain title back, so the title is reset however the loop ends. It does so only if a position was shown and only if the window still exists, since a closed window is one of the reasons the loop stops. A window that is merely hidden still exists and gets its plain title back. The object is created after the output has started, so the failure return just above it never involves a changed title. Show is the first call in the loop body, directly after the condition has confirmed that the window exists and before messages are pumped that might close it.

The plain title is now needed in three places: in Open, as the beginning of the progress text, and when the title is restored. I therefore give it one constant, kTitle, and Open uses that instead of its own literal. The text stays the same, so the window looks as before from Open until the loop begins.

One effect can be noticed from outside. The window layer offers a lookup by title, and code that searches for exactly "korvan-waveedit" while a wave longer than a second is playing would probably no longer find the window. A lookup before or after playback still matches, and a handle obtained earlier stays good. It still has to be checked that nobody performs such a search during playback. The comment at the head of the file describes what Play does, so it should mention the title too.

A test should play a wave of a few seconds and read the title from the user-interface thread while Play pumps messages, expecting "korvan-waveedit - 0:00 / 0:03" for 3 seconds of sound and then a rising position. It should also check that the title is plain again after Play returns. A second case with 30000 frames at 44100 Hz should see the plain title throughout. Closing the window during a long wave should still make Play return, without the title being set on a window that is gone.

@@ -5,12 +5,14 @@
  * the length and hooks the timer that Play starts. On the UI thread, Fill has "Stream" write into
  * the registered buffer m_pull and pushes each block into the queue. PullFrames pops the blocks on
  * the sound thread, while Play pumps messages until every frame has played or the window is gone.
+ * Meanwhile the window's title shows the position and the length of a wave longer than a second.
  */
 #include "waveedit/WaveEditHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "component/Component.h"
@@ -21,6 +23,59 @@
 
 using platform::component::BufferTable;
 using platform::component::Variant;
+
+namespace {
+
+// The window's title, and the start of the title that shows the position.
+constexpr const char* kTitle = "korvan-waveedit";
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Shows in the window's title how far the wave has played, as in
+// "korvan-waveedit - 0:03 / 0:12", and puts the plain title back at the end of its life. UI thread
+// only.
+class CTitleProgress {
+ public:
+  // The total is rounded up, so that a position rounded down stays below it until the last frame.
+  CTitleProgress(platform::win::Window& window, int64_t lengthFrames, int sampleRate)
+      : m_window(window),
+        m_rate(sampleRate),
+        m_totalSeconds((lengthFrames + sampleRate - 1) / sampleRate) {}
+  ~CTitleProgress() {
+    if (m_shownSecond >= 0 && m_window.exists()) m_window.setTitle(kTitle);
+  }
+  CTitleProgress(const CTitleProgress&) = delete;
+  CTitleProgress& operator=(const CTitleProgress&) = delete;
+
+  void Show(int64_t playedFrames) {
+    // In a wave of one second or less the title would only flicker.
+    if (m_totalSeconds < 2) return;
+    // The title is set once for each new second, however often this is called.
+    const int64_t second = playedFrames / m_rate;
+    if (second == m_shownSecond) return;
+    m_shownSecond = second;
+    m_window.setTitle(std::string(kTitle) + " - " + ClockText(second) + " / " +
+                      ClockText(m_totalSeconds));
+  }
+
+ private:
+  platform::win::Window& m_window;
+  const int64_t m_rate;
+  const int64_t m_totalSeconds;
+  int64_t m_shownSecond = -1;  // -1: the plain title stands
+};
+
+}  // namespace
 
 // Registering m_pull's sample array yields the handle that "Stream" writes through; the destructor
 // removes the registration.
@@ -39,7 +94,7 @@
 }
 
 bool CWaveEditHost::Open(const std::string& path, std::string& error) {
-  m_window.setTitle("korvan-waveedit");
+  m_window.setTitle(kTitle);
   m_window.resize(640, 200);
   m_window.show();
   if (m_control.OnCreate(m_window.handle(), 640, 200) != 0) {
@@ -136,9 +191,12 @@
     error = "the sound output does not start";
     return false;
   }
+  CTitleProgress progress(m_window, m_length, format.sampleRate);
   // Pumping delivers the timer messages that keep Fill going. The loop ends when every frame has
   // played or the window is closed or hidden.
   while (m_window.exists() && m_window.isVisible() && m_played.load() < m_length) {
+    // Before the pump, which may close the window.
+    progress.Show(m_played.load());
     platform::win::pumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
